The size protocol of `getProperty` is checked for `HAPFile` alone. The other five properties are read only with buffers that are large enough, so a wrong size error or size report for one of them would pass unnoticed. Please check exact room, too little room and a null buffer for every property in the table, and make sure that a refused read leaves the whole buffer alone. Also cover a setting that grows between asking for the size and reading, and null-buffer calls with a bad argument or an unknown name. A design-tool runtime sizes its buffers from these answers.

`getProperty` has a two-step contract. The caller passes a buffer and a capacity, and gets back either the text with its length plus one, or `ZU_ERR_SIZE` with the size that is needed. A null buffer is the usual way to ask for that size. The interface header documents this for named texts in general, and nothing in it is special to one name.

The present `SizeProtocol` test uses only `HAPFile`. Its value is fixed as "/designs/Acq.hap", and the four cases are built around the 17 bytes that this path needs. The other names are read in `PropertyTable` through the `property` helper, which always offers 256 bytes, and `SlaveInit` is also read once with four bytes. All of those buffers are large enough, so the refusing path is exercised for a single property.

That matters because the properties do not all come from the same kind of source. The path is a text given at construction, `SlaveInit` comes from a flag, and `DRAEnabled` and `DOMAEnabled` come from the environment on each call. An implementation can easily treat one of them in its own branch and get the capacity comparison wrong there, and the present tests would still pass.

`CurRtVer` shows the gap well. Its text "5.8.2-81495" has 11 characters, so it needs 12 bytes. Today the only read offers 256 bytes, expects 0 and expects 12 back. If the implementation accepted 11 bytes and dropped the terminating zero, nothing would fail. With the new cases, a capacity of 11 must give `ZU_ERR_SIZE`, must set the size to 12 and must leave the buffer as it was.

The names and values currently sit in a local struct inside `PropertyTable`. I want `SizeProtocol` to run over the same rows, so I move them to one table ahead of the fixture. Copying the list into the second test would work as well, but then a new property could be added to one list and forgotten in the other. The remark about the two environment variables moves with the rows, because it now applies to both tests.

`SizeProtocol` then becomes two loops, with the rows outside and the existing four cases inside. The needed size is computed per row. `SCOPED_TRACE` names the property and the case, so a failure says which of the 24 combinations went wrong, and the individual expectations no longer need their own message.

The empty text of `MinRtVer` is the odd row. It needs one byte, so room for the text only means a capacity of 0, which is the same input as the case with no room. I keep the duplicate, because a special case for one row would make the loop harder to read and the repeated call costs nothing.

The buffer comparison has to change too. Today a refused read is judged by its first byte alone, and the comment explains that this works because the path begins with a slash. A copy that skipped the first byte, or a write further along, would go unseen. I build the expected content of all 64 bytes instead: the text and its terminating zero when the read succeeds, nothing when it does not, and the fill character for the rest. For the exact-room case this also catches a write past the capacity that was offered.

I deliberately do not add a case with spare room to that comparison. The contract does not say what happens to bytes between the terminating zero and the end of the capacity, and an implementation may pad them. With exact room there are no such bytes, so comparing the complete buffer demands nothing beyond the contract.

The helper `property` is the other natural place for the protocol, because the tests for changed settings read through it. After the roomy read it now asks with a null buffer and a capacity of 0, expects `ZU_ERR_SIZE` and the same size, and reads again into exactly that many bytes. For `DRAEnabled` set to "On", the present helper only sees 3 come back from a 256-byte read. The new one also sees 3 from the question and then a successful 3-byte read. I also zero the 256-byte buffer, since after a failed read `strlen` would otherwise run over uninitialised memory.

The helper is bound to the fixture's object, whose slave flag is set, while the test for the other flag value builds an object of its own. I give the helper an overload that takes the interface to read from, and the short form passes `asSeen`. The existing calls stay as they are, and the "0" of the second object gets the same two-step read. The four-byte read in that test remains.

Asking and reading are separate calls, and the settings are read on every call, so the answer to the first can be out of date by the second. I pin this down with `DRAEnabled`. While the variable is "On", the question gives 3. It then becomes "Off", and a read with a capacity of 3 must be refused, report 4 and leave the buffer untouched. Repeating the read with that 4 must succeed. This is the loop that a careful caller would write, and it works only if the size always belongs to the current text.

The bad-argument checks have a similar hole, because each of their calls passes a real buffer. A null buffer normally means a question about the size, so it is worth showing that it does not hide a worse mistake. A null name or a null size pointer must still give `ZU_ERR_INVALID_PARAMETER`. An unknown name must still give `ZU_ERR_NOT_IMPLEMENTED` and leave the mark 7 in the size. I do not combine an unknown name with a null size pointer, because the order of those two checks is not something callers should depend on.

These expectations rest on the documented contract and on what the neighbouring checks already require, so I expect them to hold for the implementation as it is. I have not confirmed that by running them. The two "Off" rows still depend on the environment of the test run, now in `SizeProtocol` as well as in `PropertyTable`, and the comment at the table says so.

@@ -15,6 +15,24 @@
 using namespace quon::runtime::hap::testing;
 
 namespace {
+
+struct PropertyRow {
+    const char* name;
+    const char* value;
+};
+
+// Every property with the text that the fixture's object gives for it.
+// The two Off rows count on QUON_ENABLE_DRA and QUON_ENABLE_DOMA not being set to another text in
+// the environment of the test run. The empty MinRtVer is still a successful read, not an unknown
+// name.
+constexpr PropertyRow PropertyRows[] = {
+    {"HAPFile", "/designs/Acq.hap"},
+    {"SlaveInit", "1"},
+    {"DRAEnabled", "Off"},
+    {"DOMAEnabled", "Off"},
+    {"CurRtVer", "5.8.2-81495"},
+    {"MinRtVer", ""},
+};
 
 // The fixture's object is built with the slave flag set, so SlaveInit reads "1" here; tests that
 // need "0" build an object of their own.
@@ -26,30 +44,33 @@
     OmsRtInterfaceImpl runtime{&control, "/designs/Acq.hap", true};
     OmsRtInterface& asSeen = runtime;  // the design-tool runtime's view
 
-    // The value of a property read with a roomy buffer.
-    std::string property(const char* name)
+    // The value of a property, read in both ways open to a caller: with a roomy buffer, and by
+    // asking for the size first and then offering exactly that much.
+    static std::string property(OmsRtInterface& seen, const char* name)
     {
-        char buffer[256];
+        char buffer[256] = {};
         uint32_t size = sizeof buffer;
-        EXPECT_EQ(asSeen.getProperty(name, buffer, &size), 0) << name;
+        EXPECT_EQ(seen.getProperty(name, buffer, &size), 0) << name;
         // The size comes back as the text length plus the terminating zero: "Off" gives 4, and the
         // empty MinRtVer gives 1.
         EXPECT_EQ(size, std::strlen(buffer) + 1);
+
+        uint32_t asked = 0;
+        EXPECT_EQ(seen.getProperty(name, nullptr, &asked), ZU_ERR_SIZE) << name;
+        EXPECT_EQ(asked, size) << name;
+        std::string exact(asked, 'x');
+        EXPECT_EQ(seen.getProperty(name, exact.data(), &asked), 0) << name;
+        EXPECT_EQ(asked, size) << name;
+        // The terminating zero is part of what was copied, so it is compared as well.
+        EXPECT_EQ(exact, std::string(buffer) + '\0') << name;
         return buffer;
     }
+    std::string property(const char* name) { return property(asSeen, name); }
 };
 
 TEST_F(OmsRtInterfaceTest, PropertyTable)
 {
-    struct Row {
-        const char* name;
-        std::string value;
-    };
-    // The two Off rows count on QUON_ENABLE_DRA and QUON_ENABLE_DOMA not being set to another text
-    // in the environment of the test run. The empty MinRtVer is still a successful read, not an
-    // unknown name.
-    for (const Row& row : {Row{"HAPFile", "/designs/Acq.hap"}, Row{"SlaveInit", "1"}, Row{"DRAEnabled", "Off"},
-                           Row{"DOMAEnabled", "Off"}, Row{"CurRtVer", "5.8.2-81495"}, Row{"MinRtVer", ""}})
+    for (const PropertyRow& row : PropertyRows)
         EXPECT_EQ(property(row.name), row.value) << row.name;
 }
 
@@ -64,6 +85,27 @@
     EXPECT_EQ(property("DOMAEnabled"), "1");
 }
 
+TEST_F(OmsRtInterfaceTest, SettingGrownAfterTheSizeWasAsked)
+{
+    ScopedEnv before("QUON_ENABLE_DRA", "On");
+    uint32_t size = 0;
+    ASSERT_EQ(asSeen.getProperty("DRAEnabled", nullptr, &size), ZU_ERR_SIZE);
+    ASSERT_EQ(size, 3u);
+
+    // The longer text no longer fits the size just given: the read is refused with the new size.
+    ScopedEnv after("QUON_ENABLE_DRA", "Off");
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(asSeen.getProperty("DRAEnabled", buffer, &size), ZU_ERR_SIZE);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxxxxxx");
+
+    // A second try with the size from the refusal succeeds.
+    EXPECT_EQ(asSeen.getProperty("DRAEnabled", buffer, &size), 0);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::string(buffer, size), std::string("Off") + '\0');
+}
+
 TEST_F(OmsRtInterfaceTest, SlaveInitIsZeroUnlessTheFlagWasOne)
 {
     OmsRtInterfaceImpl notSlave(&control, "x.hap", false);
@@ -72,13 +114,12 @@
     uint32_t size = sizeof buffer;
     ASSERT_EQ(static_cast<OmsRtInterface&>(notSlave).getProperty("SlaveInit", buffer, &size), 0);
     EXPECT_STREQ(buffer, "0");
+    // The same text when the size is asked for first.
+    EXPECT_EQ(property(notSlave, "SlaveInit"), "0");
 }
 
 TEST_F(OmsRtInterfaceTest, SizeProtocol)
 {
-    const std::string value = "/designs/Acq.hap";
-    // The path has 16 characters, so 17 bytes are needed and the second case offers 16.
-    const uint32_t needed = static_cast<uint32_t>(value.size() + 1);
     struct Case {
         const char* what;
         bool withBuffer;
@@ -86,22 +127,30 @@
         int32_t result;
         bool copied;
     };
-    for (const Case& c : {Case{"exact room", true, needed, 0, true}, Case{"room for the text only", true,
-                                                                          needed - 1, ZU_ERR_SIZE, false},
-                          Case{"no room", true, 0, ZU_ERR_SIZE, false},
-                          Case{"null buffer asks the size", false, 1000, ZU_ERR_SIZE, false}}) {
-        char buffer[64];
-        // The fill makes an untouched buffer recognisable: the value begins with '/', so an 'x' in
-        // front means that nothing was copied.
-        std::memset(buffer, 'x', sizeof buffer);
-        uint32_t size = c.capacity;
-        EXPECT_EQ(asSeen.getProperty("HAPFile", c.withBuffer ? buffer : nullptr, &size), c.result) << c.what;
-        // The needed size is reported in each of the four cases, also over a larger number: with
-        // the null buffer 1000 goes in and 17 comes out.
-        EXPECT_EQ(size, needed) << c.what;
-        // Without a copy the buffer has no terminating zero, so only its first byte is turned into
-        // a string.
-        EXPECT_EQ(c.copied ? std::string(buffer) : std::string(buffer, 1), c.copied ? value : "x") << c.what;
+    for (const PropertyRow& row : PropertyRows) {
+        const std::string value = row.value;
+        // The path of HAPFile has 16 characters, so 17 bytes are needed and the second case offers
+        // 16. An empty text needs one byte, so its second and third case are the same.
+        const uint32_t needed = static_cast<uint32_t>(value.size() + 1);
+        for (const Case& c : {Case{"exact room", true, needed, 0, true},
+                              Case{"room for the text only", true, needed - 1, ZU_ERR_SIZE, false},
+                              Case{"no room", true, 0, ZU_ERR_SIZE, false},
+                              Case{"null buffer asks the size", false, 1000, ZU_ERR_SIZE, false}}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + c.what);
+            char buffer[64];
+            // The fill makes every byte that was not written recognisable.
+            std::memset(buffer, 'x', sizeof buffer);
+            uint32_t size = c.capacity;
+            EXPECT_EQ(asSeen.getProperty(row.name, c.withBuffer ? buffer : nullptr, &size), c.result);
+            // The needed size is reported in each of the four cases, also over a larger number:
+            // with the null buffer 1000 goes in and, for HAPFile, 17 comes out.
+            EXPECT_EQ(size, needed);
+            // The whole buffer is compared: a copy ends with its terminating zero and writes
+            // nothing behind it, and a refused read writes nothing at all.
+            std::string expected = c.copied ? value + '\0' : std::string();
+            expected.resize(sizeof buffer, 'x');
+            EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+        }
     }
 }
 
@@ -112,12 +161,18 @@
     uint32_t size = 7;
     EXPECT_EQ(asSeen.getProperty(nullptr, buffer, &size), ZU_ERR_INVALID_PARAMETER);
     EXPECT_EQ(asSeen.getProperty("HAPFile", buffer, nullptr), ZU_ERR_INVALID_PARAMETER);
+    // A null buffer asks for the size, but does not hide a missing name or size.
+    EXPECT_EQ(asSeen.getProperty(nullptr, nullptr, &size), ZU_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(asSeen.getProperty("HAPFile", nullptr, nullptr), ZU_ERR_INVALID_PARAMETER);
     // Near misses in letter case, a trailing space and a missing last letter show that a name must
     // match exactly.
     for (const char* name : {"hapfile", "HAPFile ", "HAPFil", "Unknown", ""}) {
         size = 7;
         EXPECT_EQ(asSeen.getProperty(name, buffer, &size), ZU_ERR_NOT_IMPLEMENTED) << name;
         EXPECT_EQ(size, 7u) << "size untouched for " << name;
+        // An unknown name has no size to ask for either.
+        EXPECT_EQ(asSeen.getProperty(name, nullptr, &size), ZU_ERR_NOT_IMPLEMENTED) << name;
+        EXPECT_EQ(size, 7u) << "size untouched without a buffer for " << name;
     }
 }
 
